The upload tests look at the uploaded audio only for the first recording that goes straight through. A held recording, the last upload after a kill and the recordings that outlive a lost database or a moved folder are matched by idempotency key alone, so an empty or broken audio part would pass. The lost-or-moved test also confirms just one of its two recordings, and it never combines a moved folder with a missing database. Please check the audio in those uploads too, take both recordings through to upload one at a time, and cover the combined case.

The checks on uploaded audio sit inline in the first test. They find the part named "audio", require the content type "audio/ogg", parse the bytes as Ogg, look for OpusHead and OpusTags, and compare the last granule with the packet count. They apply to ups[0], which is the upload of the recording that had its consent from the start. The other uploads these tests look at are judged by the X-Idempotency-Key header and by how many requests the server has seen.

That leaves a gap exactly where the uploads are most interesting. A held recording is sent after a wait, the killed program sends its recording again from a new process, and the recordings in the lost-or-moved test are sent from a folder that has been changed between runs. If one of those requests carried the right key and an audio part with no audio packets in it, the present checks on it would still succeed.

The second gap is in the lost-or-moved test. It makes two recordings without consent but confirms only ids[0]. For ids[1] it checks that the WAV file still exists and that the recording is still listed as waiting. This proves that the recording is kept, but not that it can be sent. The name of the test promises an upload once consented, and that promise deserves to be kept for both recordings.

The third gap is the combination of the changes. The moved-folder case carries the database along, so settings_lost is false there, and the cases that lose the database leave the folder where it was. A user who restores only the recordings to another place meets both conditions at once. Then neither a stored row nor the old location can help, and the program has to find the WAV files in the folder it is started with.

For the audio I move the existing checks into one function, expect_ogg_audio, which takes a SeenRequest. Copying some fifteen lines into three more places would let the copies drift apart, and putting the function into the fixture would not help the lost-or-moved test, which builds its own TempDir and FakeServer. A free function in the anonymous namespace serves both styles. The conditions stay as they are, so the first test demands of its upload what it demands today.

One detail needs care when assertions move into a function. A failed ASSERT there returns only from that function, while today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more steps follow, so a missing audio part still stops the test at that point. In the kill test the call is the last statement, so a plain call is enough.

The granule rule is safe to reuse because it depends on the packet count and not on a fixed length. With 52 packets, two of them are headers, 50 carry audio, and the last granule has to be 50 times 960, which is 48000. With 77 packets it has to be 72000. The moment at which a recording is stopped therefore does not matter. The held and restored recordings probably go through the same encoder as the first one, so the same rule should hold for them.

In the kill test I check only the last of the three POST requests. The first one is interrupted by the kill and the test says little about how far its body got, so demanding a full Ogg stream of it would rest on a detail of timing. The last request follows the restart and the new sign-in, and it is the one whose audio matters if the server has kept nothing usable from the earlier attempts. The existing check that every request carries the same key stays.

For the held recording I also pin the number of uploads. The test has already established that the count is 1 while the recording waits, so after its processed event the list has to hold 2 requests. Today the test takes back() of the list without looking at the size. Asserting the size first makes it clear that the newest request is a new one, and a repeated upload of either recording would show up at once.

In the lost-or-moved test I turn the confirmation into a loop over ids and keep a second vector, waiting, with the ids not yet confirmed. Confirming both at once would be shorter, but it would lose the present check that the other recording stays untouched. Going one at a time keeps that check on the first pass. On the second pass waiting is empty, so the program has to report that nothing waits for a consent any more.

Take the two sorted ids as A and B. Today the test confirms A, expects one request keyed A, and ends with B still in the list. With the loop, the first pass expects the same: one request keyed A, the file of A gone, the file of B present, and the list equal to B alone. The second pass confirms B and expects two requests, the newest keyed B, the file of B gone and an empty list. The expected count is ids.size() minus waiting.size(), which gives 1 and then 2.

Waiting for the right event also works on the second pass. HarnessProcess hands out events by name and keeps track of those it has already claimed, and the inner loop skips a processed event whose payload is another id. A late event for A could therefore not be mistaken for the one for B. The 60 seconds for each wait stay as they are.

The combined case removes the database files with remove_db and then renames the folder to a sibling called "copied". A sibling needs no parent folder to be created, so the case stays short. It sets settings_lost to true, because the server address is stored in the database that is removed. The extra start and the renewed address that this flag asks for therefore apply to it as they do to the other cases without a database, only in the new folder.

Failure messages need a small adjustment, because the same assertions now run once for each recording in each case. A SCOPED_TRACE with the case name and the id covers the whole pass, including the checks inside expect_ogg_audio, which know nothing about cases. It replaces the case name that the individual assertions stream today. The cost is some running time, since there is one more case and a second upload in each of them, and I think that is a fair price for following both recordings to the end.

@@ -20,6 +20,27 @@
 namespace {
 
 using quorvel::testing::FakeServer;
+
+// Checks that one upload carries a finished Ogg Opus stream with audio in it. The ASSERTs only
+// leave this function, so callers with further steps wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_ogg_audio(const quorvel::testing::SeenRequest& upload) {
+  const quorvel::testing::SeenPart* audio = nullptr;
+  for (const auto& p : upload.parts)
+    if (p.name == "audio") audio = &p;
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->content_type, "audio/ogg");
+  // The audio part must parse as Ogg, starting with the OpusHead and OpusTags header packets.
+  auto ogg = testsupport::ogg::parse(std::vector<uint8_t>(audio->content.begin(), audio->content.end()));
+  ASSERT_TRUE(ogg) << ogg.error();
+  // Three or more packets means the two headers plus at least one audio packet.
+  ASSERT_GE(ogg->packets.size(), 3u);
+  EXPECT_EQ(std::string(ogg->packets[0].data.begin(), ogg->packets[0].data.begin() + 8), "OpusHead");
+  EXPECT_EQ(std::string(ogg->packets[1].data.begin(), ogg->packets[1].data.begin() + 8), "OpusTags");
+  // The last granule must equal 960 per audio packet. For example, 52 packets means 50 audio
+  // packets, so 48000.
+  EXPECT_EQ(ogg->pages.back().granule, int64_t(ogg->packets.size() - 2) * 960);
+  EXPECT_TRUE(ogg->pages.back().flags & testsupport::ogg::kEndOfStream);
+}
 
 // Fixture that owns a temp folder, the fake HTTPS server, a database pool and the harness child
 // process. Members are destroyed in reverse order, so h goes first, then pool, then server, and
@@ -147,22 +168,7 @@
   auto ups = t.server.requests_to("POST /v1/recordings");
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].header("X-Idempotency-Key"), id);
-  const quorvel::testing::SeenPart* audio = nullptr;
-  for (const auto& p : ups[0].parts)
-    if (p.name == "audio") audio = &p;
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->content_type, "audio/ogg");
-  // The audio part must parse as Ogg, starting with the OpusHead and OpusTags header packets.
-  auto ogg = testsupport::ogg::parse(std::vector<uint8_t>(audio->content.begin(), audio->content.end()));
-  ASSERT_TRUE(ogg) << ogg.error();
-  // Three or more packets means the two headers plus at least one audio packet.
-  ASSERT_GE(ogg->packets.size(), 3u);
-  EXPECT_EQ(std::string(ogg->packets[0].data.begin(), ogg->packets[0].data.begin() + 8), "OpusHead");
-  EXPECT_EQ(std::string(ogg->packets[1].data.begin(), ogg->packets[1].data.begin() + 8), "OpusTags");
-  // The last granule must equal 960 per audio packet. For example, 52 packets means 50 audio
-  // packets, so 48000.
-  EXPECT_EQ(ogg->pages.back().granule, int64_t(ogg->packets.size() - 2) * 960);
-  EXPECT_TRUE(ogg->pages.back().flags & testsupport::ogg::kEndOfStream);
+  ASSERT_NO_FATAL_FAILURE(expect_ogg_audio(ups[0]));
   auto row = t.row(id);
   // After completion, neither the file at local_path nor its .ogg sibling may remain.
   EXPECT_FALSE(std::filesystem::exists(row.local_path));
@@ -179,8 +185,11 @@
   Json ok = t.h->call("recording_confirm_consent", {{"id", held}, {"consent", consent}, {"expectedSpeakers", nullptr}});
   EXPECT_EQ(ok["ok"], Json(nullptr)) << ok.dump();
   ASSERT_TRUE(t.wait_event_for("recording:processed", held)) << t.h->stderr_text();
-  // The newest upload must be keyed by the held recording's id.
-  EXPECT_EQ(t.server.requests_to("POST /v1/recordings").back().header("X-Idempotency-Key"), held);
+  // The second and newest upload must be keyed by the held recording's id and carry audio as well.
+  ups = t.server.requests_to("POST /v1/recordings");
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups.back().header("X-Idempotency-Key"), held);
+  ASSERT_NO_FATAL_FAILURE(expect_ogg_audio(ups.back()));
 
   // After the wipe the worker is gone for the rest of the process.
   Json wiped = t.h->call("auth_logout_and_wipe");
@@ -224,6 +233,9 @@
   // recording.
   for (const auto& r : t.server.requests_to("POST /v1/recordings")) EXPECT_EQ(r.header("X-Idempotency-Key"), id);
   EXPECT_EQ(t.server.count("POST /v1/recordings"), 3u);
+  // The last POST comes from the new program after its sign-in; the kill must not have cost it the
+  // audio.
+  expect_ogg_audio(t.server.requests_to("POST /v1/recordings").back());
 }
 
 // The program at `data`, against `server`, signed in when asked.
@@ -303,6 +315,15 @@
          return moved;
        },
        false},
+      {"a data folder moved elsewhere without its database",
+       [&](const fs::path& d) {
+         // Neither a row nor the old place is left: only the files in the new folder tell.
+         remove_db(d);
+         const fs::path copied = d.parent_path() / "copied";
+         fs::rename(d, copied);
+         return copied;
+       },
+       true},
   };
   // Each case gets its own temp folder and fake server, so request counts start at zero.
   for (const Case& c : cases) {
@@ -344,24 +365,30 @@
     // The WAV files are expected under the current folder, including after a move.
     for (const std::string& id : ids) EXPECT_TRUE(fs::exists(data / "recordings" / (id + ".wav"))) << c.name;
 
-    // Confirms consent only for the first recording; the second must keep waiting.
-    Json ok = h->call("recording_confirm_consent", {{"id", ids[0]}, {"consent", {{"status", "confirmed"}}}});
-    ASSERT_EQ(ok["ok"], Json(nullptr)) << c.name << ok.dump();
-    std::optional<Json> processed;
-    // Skips processed events for other ids. Each wait has its own 60 seconds.
-    while ((processed = h->wait_event("recording:processed", std::chrono::seconds(60))) &&
-           (*processed)["payload"] != ids[0]) {
-    }
-    ASSERT_TRUE(processed) << c.name << h->stderr_text();
-    auto ups = server.requests_to("POST /v1/recordings");
-    // Because the server is fresh for each case, one request means only the consented recording
-    // was sent.
-    ASSERT_EQ(ups.size(), 1u) << c.name;
-    EXPECT_EQ(ups[0].header("X-Idempotency-Key"), ids[0]) << c.name;
-    // Deleted after the upload from where it is now; the other one waits on.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(data / "recordings" / (ids[0] + ".wav")); })) << c.name;
-    EXPECT_TRUE(fs::exists(data / "recordings" / (ids[1] + ".wav"))) << c.name;
-    EXPECT_EQ(waiting_for_consent(*h), std::vector<std::string>{ids[1]}) << c.name;
+    // Confirms consent for one recording after the other; one not confirmed yet must keep waiting.
+    std::vector<std::string> waiting = ids;
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(std::string(c.name) + ", recording " + id);
+      Json ok = h->call("recording_confirm_consent", {{"id", id}, {"consent", {{"status", "confirmed"}}}});
+      ASSERT_EQ(ok["ok"], Json(nullptr)) << ok.dump();
+      std::optional<Json> processed;
+      // Skips processed events for other ids. Each wait has its own 60 seconds.
+      while ((processed = h->wait_event("recording:processed", std::chrono::seconds(60))) &&
+             (*processed)["payload"] != id) {
+      }
+      ASSERT_TRUE(processed) << h->stderr_text();
+      waiting.erase(waiting.begin());
+      auto ups = server.requests_to("POST /v1/recordings");
+      // Because the server is fresh for each case, one request per confirmed recording means that
+      // nothing else was sent.
+      ASSERT_EQ(ups.size(), ids.size() - waiting.size());
+      EXPECT_EQ(ups.back().header("X-Idempotency-Key"), id);
+      ASSERT_NO_FATAL_FAILURE(expect_ogg_audio(ups.back()));
+      // Deleted after the upload from where it is now; one not confirmed yet waits on.
+      EXPECT_TRUE(eventually([&] { return !fs::exists(data / "recordings" / (id + ".wav")); }));
+      for (const std::string& other : waiting) EXPECT_TRUE(fs::exists(data / "recordings" / (other + ".wav")));
+      EXPECT_EQ(waiting_for_consent(*h), waiting);
+    }
     EXPECT_EQ(WEXITSTATUS(h->finish()), 0) << c.name;
   }
 }
